The chorus block tests build their half-scale test sine and measure how far the output moves from the input with hand-written index loops, written out separately in both tests. The squares go through std::pow, so it takes effort to see that both tests measure the same quantity. State the signal and the measurement once and have both tests use them, keeping the same tones, windows and bounds. The comments should also say correctly what the band check demands of the two channels: above the low cut, one moving channel is enough to pass.

Both tests do the same two jobs by hand. Each fills a buffer with a sine of amplitude 0.5, and each sums squared differences between output and input, divides by the input's energy and takes a square root. The first test does this for left and right in one loop with two accumulators, while the second does it for the left channel inside the wetLevel lambda. The arithmetic agrees, but a reader has to compare the expressions term by term to find that out.

The squaring idiom makes this harder. std::pow ((double) left[i] - input[i], 2.0) hides an ordinary product behind a general power function, and the cast covers only one operand, so the reader has to recall that the other is promoted to double. The sine formula is also copied, once with c.frequency and rate and once with 1000.0 and 48000.0 as literals. If one copy changes, the two tests quietly stop using the same kind of signal.

I want two small functions in an unnamed namespace at the top of the file. halfScaleSine takes a frequency, a sample rate and a length, and returns the samples. relativeDifference takes an output, an input and a half-open sample range, and returns the RMS of their difference as a fraction of the input's RMS. With these, each test says what it feeds in and what it measures, and the loops are read once.

The fixture already offers energy, and I keep it as the denominator, because it is the reference both tests divide by today. One alternative is to build a vector of differences and pass that to energy as well. That needs an extra buffer and rounds each difference to float before squaring, whereas the present code subtracts in double. The last bound in the second test is 1e-6, so I prefer to leave the precision of the subtraction alone. Putting the functions into the shared fixture is another option, but only these tests are known to need them, so local functions are the smaller step.

The sine must stay the same signal. The present expression multiplies 2.0, pi, the frequency and the index from left to right and then divides by the rate. halfScaleSine computes the product of the first three factors once as radiansPerSecond, multiplies it by the index and divides by the rate, so the order of operations is unchanged. At 1000 Hz and 48000 samples per second, index 12 gives a phase of a quarter cycle, and both forms yield 0.5. Index 0 gives 0 in both.

For the measurement, suppose the output is exactly 1.5 times the input over a window of 480 samples of that 1000 Hz tone. The window holds ten full periods, so the input's energy is about 60 and the energy of the difference is about 15. The present lambda returns the square root of 15 / 60, which is 0.5, and relativeDifference returns 0.5 as well. Replacing std::pow with a product can at most change a result at rounding level, which is far below anything the bounds distinguish.

The first test currently takes the larger of the two accumulated sums, divides by the reference and then takes the root. I want to take the root per channel and the larger value afterwards. Both channels are divided by the same positive reference and the square root is increasing, so the maximum is the same either way. If the left channel moves by a fraction of 0.5 and the right by 0, both versions compare 0.5 with the bound.

That example also shows that the present comment is wrong. It says a case passes only if both channels pass. This is true for an untouched tone, where the larger difference must stay below 0.01 and therefore bounds both channels. It is false for a tone that must move, because 0.5 on the left alone exceeds 0.3 while the right may be identical to the input. The name worst adds to the confusion, since for a moving tone the larger difference is the better result. I rename it to largest and describe the two situations separately, in the test and in the description at the top of the file.

I considered making the moving case demand more than 0.3 from each channel. That would be a stricter test, but it rests on how far each channel's tap moves the tone, and that still has to be checked against the block before a bound is set. This work is about how the tests express themselves, so the condition stays as it is and only its description is corrected.

In the second test, the input now comes first, and left and right start as copies of it. Today the loop fills left and right and then copies left into input, so all three buffers hold the same samples before the block runs in either arrangement. The input becomes const in the first test too, which makes it plain that the block processes the copies and the reference stays clean. The declaration auto left = input, right = input still yields modifiable vectors, because auto drops the const.

The ranges need care, because relativeDifference indexes both vectors directly. The first test passes length / 2 to length, and all of its buffers have length samples. The lambda keeps its 480-sample window, and its last start at 47000 ends at 47480, inside the 48000 samples. An input without energy in the range would mean a division by zero, just as it does today, but neither test feeds silence, so I add no special case for it.

No new test case is needed, because the existing checks already exercise both functions. The bounds of 0.01 and 0.3 must remain, along with the geometric decay and the final fade to below 1e-6. The lambda stays as a one-line wrapper, because it names the quantity as the wet level and fixes the window length for its callers. The includes already cover std::vector and std::sqrt, and std::max is used as before.

@@ -2,9 +2,9 @@
  * Tests the chorus block's band split and wet-mix smoothing, using ParameterHost, runBlock and
  * energy from the space fixture. The first test sets a 100 % wet mix and feeds a sine below or
  * above the low cut. It then compares the steady second half with the input: a tone below the cut
- * must come through within 1 %, and a tone above it must differ by more than 30 %. The second test
- * drops the mix to zero before processing and checks that the wet part decays geometrically and
- * then vanishes.
+ * must come through within 1 % in both channels, and a tone above it must differ by more than 30 %
+ * in at least one. The second test drops the mix to zero before processing and checks that the wet
+ * part decays geometrically and then vanishes.
  */
 #include "SpaceFixture.h"
 
@@ -16,6 +16,32 @@
 #include <vector>
 
 using namespace zephrane;
+
+namespace
+{
+// A sine at half of full scale that starts at phase zero.
+std::vector<float> halfScaleSine (double frequency, double sampleRate, size_t length)
+{
+    const double radiansPerSecond = 2.0 * juce::MathConstants<double>::pi * frequency;
+    std::vector<float> samples (length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = 0.5f * (float) std::sin (radiansPerSecond * (double) i / sampleRate);
+    return samples;
+}
+
+// The RMS of (output - input) over the samples [begin, end), as a fraction of the input's RMS
+// over the same samples.
+double relativeDifference (const std::vector<float>& output, const std::vector<float>& input, size_t begin, size_t end)
+{
+    double differenceEnergy = 0.0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const double difference = (double) output[i] - (double) input[i];
+        differenceEnergy += difference * difference;
+    }
+    return std::sqrt (differenceEnergy / energy (input, begin, end));
+}
+} // namespace
 
 TEST (ChorusBlock, LeavesTheBandBelowTheLowCutAloneAndMovesTheBandAbove)
 {
@@ -53,30 +79,23 @@
 
         // Each case renders one second (48000 samples).
         const size_t length = (size_t) rate;
-        std::vector<float> input (length);
-        for (size_t i = 0; i < length; ++i)
-            input[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * (double) i / rate);
+        const auto input = halfScaleSine (c.frequency, rate, length);
 
         auto left = input, right = input;
         runBlock (block, left, right);
 
         // Skip the first half second: the filters settle and the smoothed mix reaches 100 %.
         const size_t begin = length / 2;
-        double differenceL = 0.0, differenceR = 0.0;
-        for (size_t i = begin; i < length; ++i)
-        {
-            differenceL += std::pow ((double) left[i] - input[i], 2.0);
-            differenceR += std::pow ((double) right[i] - input[i], 2.0);
-        }
-        const double reference = energy (input, begin, length);
-        // The larger of the two channels' relative RMS differences is used, so a case passes only
-        // if both channels pass.
-        const double worst = std::sqrt (std::max (differenceL, differenceR) / reference);
+        const double differenceL = relativeDifference (left, input, begin, length);
+        const double differenceR = relativeDifference (right, input, begin, length);
+        // The larger difference bounds both channels when the tone must be untouched. When the
+        // tone must move, one channel that moves far enough is sufficient.
+        const double largest = std::max (differenceL, differenceR);
 
         if (c.untouched)
-            EXPECT_LT (worst, 0.01); // within 1 % (-40 dB) of the input
+            EXPECT_LT (largest, 0.01); // within 1 % (-40 dB) of the input
         else
-            EXPECT_GT (worst, 0.3);
+            EXPECT_GT (largest, 0.3);
     }
 }
 
@@ -90,10 +109,8 @@
     ChorusBlock block (host.apvts);
     block.prepare (48000.0, 256);
 
-    std::vector<float> left (48000), right (48000);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0);
-    const auto input = left;
+    const auto input = halfScaleSine (1000.0, 48000.0, 48000);
+    auto left = input, right = input;
 
     // The mix falls from 100 to 0 before the first process call, so the whole buffer shows the
     // smoothed decay.
@@ -101,12 +118,7 @@
     runBlock (block, left, right);
 
     // The smoothed mix starts at 0.5 and loses 0.2 % of the rest per sample: 0.5 x 0.998^n.
-    const auto wetLevel = [&] (size_t from) {
-        double diff = 0.0;
-        for (size_t i = from; i < from + 480; ++i)
-            diff += std::pow ((double) left[i] - input[i], 2.0);
-        return std::sqrt (diff / energy (input, from, from + 480));
-    };
+    const auto wetLevel = [&] (size_t from) { return relativeDifference (left, input, from, from + 480); };
     // The two windows start 1000 samples apart, so their wet-level ratio should be 0.998^1000 ≈
     // 0.135.
     const double early = wetLevel (480), later = wetLevel (480 + 1000);
